In a file with fields, once a key is typed on a field's own line, the scan can no longer give a definite "yes". A record that merely has the word in some other field still goes to the full record matcher, just to be turned down. Please let `record_matches` settle such records from the raw text: turn a record down when a field line's text is missing from its own field, and accept it outright when every sub-key is a plain string that the fields cannot cut. Results must not change, nor the verdicts of `screen`; searches on field lines should simply do less work.

`record_matches` asks `scan.screen(text)` first and calls `match_record` only when the verdict is `kMaybe`. For a file with fields, the `RecordScan` constructor sets `exact_` to false as soon as any line other than the Global line has sub-keys. The comment there gives the reason: a field line asks for its own field, and the scan does not cut that field out. So one word on a field line is enough to rule out a definite yes, however simple the word is.

That costs work in two situations. If the word stands in the wrong field, the scan finds it somewhere in the text and cannot say no. If it stands in the right field, the scan cannot say yes. Both records end up in `match_record`, which according to the file's opening comment works on a folded copy cut into fields. For a plain word, finding two separators and searching between them answers the same question.

Take a file with two fields and the key `oak` on the line of field 2. The record is `Oak table`, then byte 18, byte 13, `pine` and a zero byte. Today the scan finds `Oak` in field 1, the constructor has already cleared `exact_`, and the verdict is `kMaybe`. The switch falls through to `match_record`, which returns false because field 2 holds only `pine`.

With the new step, field 1 is the stretch from position 0 up to the separator at position 9, and field 2 runs from position 10 up to the zero byte at position 15. `oak` is not in that second stretch, so `look_in_fields` returns `kNo` and `record_matches` returns false without the matcher. If the key sits on the line of field 1 instead, it is found in the first stretch, the Global line is empty, every sub-key is plain, and the answer is `kYes`. Today that record also goes through `match_record` to get the same true.

The obvious alternative is to teach `screen` itself about fields. I decide against it because the verdict of `screen` is a public result, and I know the tests compare it exactly with an expected value for a table of Global and field 2 keys. Some of those cases probably expect `kMaybe` for a field line. `record_matches` only promises a bool that agrees with the matcher, so a second look placed there can settle more records without altering what the scan reports. It also needs no new state in `RecordScan`.

The price of that choice is that `look_in_fields` cannot reuse the scan's private finders, so it builds a `LiteralFinder` for each piece it looks for. A sub-key is at most 64 characters, and this happens only for records that the scan has left open. I expect that to be cheaper than folding and matching a record of up to 4800 bytes, but it is a judgement and not a measurement. Comparing raw bytes with a folding rule of my own would avoid the construction, but it would duplicate knowledge that `LiteralFinder` already holds.

The "no" has to be safe for every kind of sub-key, including those with wildcards. A match holds its pieces in order, and a match for a field line lies inside one field. If the pieces cannot be found in order within that field's raw bytes, there is no match. I ignore the minimum gaps between pieces here, which can only let too much through, never too little. Because `line_holds` combines `&` and `|` without any negation, letting a sub-key through wrongly cannot turn a line that holds into one that fails.

The "yes" needs more care. I give it only when each sub-key, on the Global line as well as on the field lines, satisfies `literal()` and `stays_in_a_field`. Such a string contains no separator, and it does not begin with the line end that is skipped after a separator. For it, standing in the raw field and standing in the cut field are the same thing. A pattern with a wildcard, or a string that begins with a line end, makes `all_plain` false, and the matcher keeps the last word unless a field line has already failed.

The Global line gets its own search over all the fields together before a "yes". It would be tempting to trust that the scan has already checked it, but a default-constructed `RecordScan` answers `kMaybe` for everything, so a `kMaybe` proves nothing about the Global line. I run this search last, and only when every sub-key is plain, because otherwise its outcome could not give a final "yes".

The boundaries have to agree with those of the scan. The text begins after the margin prefix and is limited to `kMaxTextLength`, so I move both calculations into `text_from` and `text_limit` and let `RecordScan::Text` use them too. `cut_stretches` also stops at the zero byte before it looks for any separator, so a byte 18 in the leftovers behind the text cannot create a field. The stretch of the Global line ends where the last field ends, and text after that separator stays out of reach.

A record may have fewer separators than the file has fields. The remaining fields then become empty stretches at the end of the text, and a piece cannot be found in an empty stretch, so the line fails as it should. A sub-key without pieces, such as a lone `?`, passes the look and is left to the matcher, while the empty sub-key matches nothing. An empty record needs attention as well: its span may have a null pointer, so `find_byte` returns before calling `memchr` when the range is empty.

When no field line is in use, the second look has nothing to add. `look_in_fields` therefore walks down from the last field to the last line that has sub-keys and returns `kMaybe` if it reaches zero. That also covers files without fields, where `fields` is already 0, and it avoids looking for separators on behalf of a search that uses only the Global line.

Some smaller things follow. `reaches` had its own `memchr` loop with a null check and a cast, and it can share `find_byte`, with `after` now standing for "not found". The separator count and `clear_to_` behave as before. The constructor comment should now point out that `record_matches` looks in the field, and the opening comment should describe the second look. The switch becomes two tests for `kMaybe`, since the verdict can now come from either source.

Tests should pin down that `record_matches` agrees with `match_record` for a word in its own field, in another field and in a field that the record lacks. They should cover `&` and `|` on a field line, a Global word combined with a field word, a wildcard key, and a key that begins with a line end. A margin prefix, a separator behind the zero byte and a default-constructed scan also deserve a case each. The existing expectations on `screen` should hold unchanged, since its decisions are the same.

@@ -11,9 +11,14 @@
 // that holds no separator and does not begin with a line end (the one
 // skipped after a separator) is in a field exactly when it is found before
 // the separator that ends the last field the keys reach.
+//
+// The field lines leave the scan at "maybe". For those record_matches takes
+// a second look, still at the raw text, for each line's pieces in its own
+// field, and goes to the record matcher only where that leaves it open too.
 #include "search/record_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "search/record_matcher.h"
@@ -21,6 +26,23 @@
 
 namespace fylo::search {
 namespace {
+
+// The end of the bytes of a record that are looked at.
+const std::uint8_t* text_limit(std::span<const std::uint8_t> record) {
+  return record.data() + std::min(record.size(), storage::kMaxTextLength);
+}
+
+// Where the text begins: after the margin prefix.
+const std::uint8_t* text_from(std::span<const std::uint8_t> record) {
+  return std::min(record.data() + storage::text_start(record), text_limit(record));
+}
+
+// The first such byte in [from, to); to when there is none.
+const std::uint8_t* find_byte(const std::uint8_t* from, const std::uint8_t* to, std::uint8_t byte) {
+  if (from == to) return to;
+  const void* at = std::memchr(from, byte, static_cast<std::size_t>(to - from));
+  return at == nullptr ? to : static_cast<const std::uint8_t*>(at);
+}
 
 bool stays_in_a_field(std::span<const std::uint8_t> literal) {
   if (literal.empty()) return true;
@@ -37,8 +59,8 @@
 class RecordScan::Text {
  public:
   Text(std::span<const std::uint8_t> record, int fields)
-      : to(record.data() + std::min(record.size(), storage::kMaxTextLength)),
-        from(std::min(record.data() + storage::text_start(record), to)),
+      : to(text_limit(record)),
+        from(text_from(record)),
         separators_left_(fields),
         clear_to_(from) {}
 
@@ -51,9 +73,9 @@
     if (after <= clear_to_) return true;
     if (ended_) return false;
     for (const std::uint8_t* p = clear_to_;;) {
-      const void* at = std::memchr(p, storage::kFieldSeparator, static_cast<std::size_t>(after - p));
-      if (at == nullptr) break;
-      p = static_cast<const std::uint8_t*>(at) + 1;
+      const std::uint8_t* const at = find_byte(p, after, storage::kFieldSeparator);
+      if (at == after) break;
+      p = at + 1;
       if (--separators_left_ == 0) {
         clear_to_ = p - 1;
         ended_ = true;
@@ -78,7 +100,8 @@
   for (int k = kGlobalLine; k <= last; ++k) {
     const std::span<const SubKey> subs = keys.sub_keys(k);
     if (subs.empty()) continue;
-    // A field line asks for its own field, which the scan does not cut out.
+    // A field line asks for its own field, which the scan does not cut out;
+    // record_matches looks there.
     if (k != kGlobalLine && fields_ > 0) exact_ = false;
     lines_.push_back({static_cast<std::uint16_t>(tests_.size()), static_cast<std::uint8_t>(subs.size())});
     for (const SubKey& key : subs) {
@@ -128,17 +151,84 @@
   return exact_ ? Verdict::kYes : Verdict::kMaybe;
 }
 
+namespace {
+
+// The part of the raw text that a key line is looked for in.
+struct Stretch {
+  const std::uint8_t* from = nullptr;
+  const std::uint8_t* to = nullptr;
+};
+
+// Field k for line k, the fields together for the Global line. A field that
+// the record does not come to is empty.
+std::array<Stretch, kKeyLineCount> cut_stretches(std::span<const std::uint8_t> record, std::size_t fields) {
+  std::array<Stretch, kKeyLineCount> stretches;
+  const std::uint8_t* from = text_from(record);
+  const std::uint8_t* const end = find_byte(from, text_limit(record), storage::kTextEnd);
+  stretches[kGlobalLine].from = from;
+  for (std::size_t k = 1; k <= fields; ++k) {
+    const std::uint8_t* const to = find_byte(from, end, storage::kFieldSeparator);
+    stretches[k] = {from, to};
+    from = to == end ? end : to + 1;
+  }
+  stretches[kGlobalLine].to = stretches[fields].to;
+  return stretches;
+}
+
+// Whether the pattern's pieces stand in the stretch in order, as they do
+// wherever it matches there.
+bool pieces_in(const Pattern& pattern, const Stretch& in) {
+  if (pattern.empty()) return false;
+  const std::uint8_t* after = in.from;
+  for (std::size_t p = 0; p < pattern.piece_count(); ++p) {
+    const LiteralFinder piece(pattern.piece(p));
+    const std::uint8_t* const at = piece.find(after, in.to);
+    if (at == in.to) return false;
+    after = at + piece.size();
+  }
+  return true;
+}
+
+bool line_in(std::span<const SubKey> subs, const Stretch& in) {
+  return line_holds(subs, [&](std::size_t k) { return pieces_in(subs[k].pattern, in); });
+}
+
+// Whether each sub-key is a plain string that the fields cannot cut, so
+// that finding it decides it.
+bool all_plain(std::span<const SubKey> subs) {
+  return std::all_of(subs.begin(), subs.end(), [](const SubKey& key) {
+    return key.pattern.literal() && stays_in_a_field(key.pattern.piece(0));
+  });
+}
+
+// The second look: each field line in its own field. "Maybe" where no field
+// line is in use, which the scan has told all about.
+RecordScan::Verdict look_in_fields(const SearchKeys& keys, std::span<const std::uint8_t> record, int field_count) {
+  const int fields = std::clamp(field_count, 0, kMaxFieldLines);
+  int last = fields;
+  while (last > 0 && keys.sub_keys(last).empty()) --last;
+  if (last == 0) return RecordScan::Verdict::kMaybe;
+  const auto stretches = cut_stretches(record, static_cast<std::size_t>(fields));
+  const std::span<const SubKey> global = keys.sub_keys(kGlobalLine);
+  bool exact = all_plain(global);
+  for (int k = 1; k <= last; ++k) {
+    const std::span<const SubKey> subs = keys.sub_keys(k);
+    if (!line_in(subs, stretches[static_cast<std::size_t>(k)])) return RecordScan::Verdict::kNo;
+    exact = exact && all_plain(subs);
+  }
+  if (!exact) return RecordScan::Verdict::kMaybe;
+  // A scan that decides nothing has not looked for the Global line.
+  return line_in(global, stretches[kGlobalLine]) ? RecordScan::Verdict::kYes : RecordScan::Verdict::kNo;
+}
+
+}  // namespace
+
 bool record_matches(const RecordScan& scan, const SearchKeys& keys, std::span<const std::uint8_t> text,
                     int field_count) {
-  switch (scan.screen(text)) {
-    case RecordScan::Verdict::kNo:
-      return false;
-    case RecordScan::Verdict::kYes:
-      return true;
-    case RecordScan::Verdict::kMaybe:
-      break;
-  }
-  return match_record(keys, text, field_count);
+  RecordScan::Verdict verdict = scan.screen(text);
+  if (verdict == RecordScan::Verdict::kMaybe) verdict = look_in_fields(keys, text, field_count);
+  if (verdict == RecordScan::Verdict::kMaybe) return match_record(keys, text, field_count);
+  return verdict == RecordScan::Verdict::kYes;
 }
 
 }  // namespace fylo::search
